Several checks for fetch, rectangle, resize, status and preview messages still pass when the reader throws away good data. Some of their rows make every optional value unusable at once, or expect an empty list where no rectangle is complete. The expected settings of a status come from the same schema reader that is under test, and a preview's meta, settings and bounds are compared only with that report's own reader. For these messages, the tests should fail when one bad value costs its usable neighbours, or when settings, meta or bounds silently go missing.

The rows in these tables pair a posted body with the message it must become, and a row is only as good as the wrong readers it rules out. Going through the optional fields, I find several rows whose expected value is simply the default everywhere. Such a row proves that bad values are not taken over, but it cannot prove that good values beside them survive. That second half is what a page author depends on, because one mistyped field should not silently disable the others.

The fetch row with unusable fields shows the problem clearly. It posts owner 5, method true, headers "A: 1" and an object as the body, and expects no owner, "GET", no headers and no body. A reader that handles each field separately produces that. A reader that drops all four as soon as one of them has the wrong type produces exactly the same message, so the row passes for both.

The cure is to mix usable and unusable values in one body. I want two fetch rows that mirror each other. The first has owner "w", method true, headers with "A" set to "1", and an object as the body. It must give owner "w", "GET", the one header and no body. The second has owner 5, method "PUT", headers as text and the body "{}", and it must give no owner, "PUT", no headers and the body "{}". A reader that gives up on the four together fails both rows, since each expects two values that differ from the defaults.

The rectangle list has a stricter form of the same weakness. The row with an empty object, an "x" of "1" and an "x" of true expects an empty list. The row just before it shows that an entry such as 5 empties the whole list, so an empty result can mean either that three objects were skipped or that the list was abandoned. Those are the two behaviours this test wants to keep apart, and the expected value is identical for both.

Putting a complete rectangle with the values 5, 6, 7 and 8 at the end of that list settles it. Today a reader that empties the list on a non-numeric side gives an empty list and passes. With the complete rectangle in place, that reader still gives an empty list, but the row expects one rectangle, so it fails. The three unusable objects stay in the body, so nothing the row checked before is lost: had any of them been accepted, the result would hold more than one rectangle.

For resizes, the existing row posts a scale of "1.5" together with a size that has only a width, and expects all three optional fields to be empty. I prefer three rows here, each spoiling exactly one of scale, scaleY and size while the other two are good. With scale "1.5", scaleY 2 and a size of 300 by 200, the result must be no scale, 2 and that size. Mirrored pairs would also work, but with three fields one spoiled value per row is easier to read, and a failure names the culprit at once.

The status test has a different hole as well. The expected settings of the complete report are built by calling SettingField::schema on the same schema that is posted. BridgeMessage::read probably goes through that very function. If it ever returned an empty vector, the expected and the actual settings would both be empty and the comparison would still hold. The test would then claim that settings are read while none are.

I considered dropping the call and writing out an expected SettingField by hand. The type has many more members than the four this schema sets, though, and equality over all of them would tie this test to defaults that belong to the schema reader. Checking the size and then the key, kind, label and default value against written values is enough to rule out an empty or garbled result, and it leaves the remaining members alone. Once the schema has passed that check, using it as the expected value is sound.

The preview test needs the same check, because its first comparison sets the report against PreviewReport::read of the same body. The comment there already worries about two equally empty reports, but only the errors are then compared with written values. A report that kept its errors and lost its meta, settings and bounds would pass. So I put the setting check into a small helper in the anonymous namespace and use it from both tests, and the preview also states its bounds and the name from its meta.

The helper uses ASSERT_EQ for the size, so that it never indexes an empty vector. A fatal assertion in a helper returns only from the helper, which suits both callers: neither of them indexes the settings afterwards. The preview's meta is a std::optional, so its presence has to be asserted in the test body itself before its name is read through the pointer operator.

Within the status table I also want mixed rows. One has a meta of "W" and a themed of 0 beside a usable schema and a true resizable, and it must keep the settings and the flag while meta stays absent and themed stays at its default. Its opposite has a usable meta and a themed of false beside settings given as an object and a resizable of "yes". The first body needs the schema text, so it is a std::string that outlives the check, since Case holds only a plain pointer.

Two comments in that test would otherwise become wrong. The one on the complete report calls it the only report with every field filled in, but the mixed body fills in the same fields, partly with unusable values, so it should say usable instead. The other lists which rows point into the local strings. With the two rows following the complete report, those are the first, second, sixth and seventh, and the list matters because it tells the next person which rows depend on local storage.

For previews, the last row spoils errors and bounds together and expects an empty report. I add one row where the errors are ["a", 1] and the bounds are complete, and one where the errors are ["a"] and the bounds have only "x". The first must keep bounds of 1, 2, 3 and 4 with no errors, and the second must keep the single error with no bounds. The comment above the table says that what remains equals a preview that reported nothing, which has to be limited to the row where both values are unusable.

All of these expectations follow from the contract in the headers: an optional field of the wrong type takes its default, incomplete rectangles are skipped, and bounds need four numbers. They should therefore hold for the reader as it stands, and I expect no production code to need attention. What the tests gain is the ability to notice a reader that becomes stricter than that contract, which the all-defaults rows let through.

@@ -19,6 +19,17 @@
 // Used twice in the status test: as text inside the posted bodies and parsed for the expected
 // settings, so the two can't drift apart.
 const Json settingsSchema = Json::parse(R"([{"key":"city","type":"text","label":"City","default":"Paris"}])");
+
+// Checks the one setting of that schema against written values. Comparing two results of the schema
+// reader would also succeed if it lost every field.
+void expectCitySetting(const std::vector<SettingField>& settings)
+{
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].key, "city");
+    EXPECT_EQ(settings[0].kind, SettingField::Kind::Text);
+    EXPECT_EQ(settings[0].label, "City");
+    EXPECT_EQ(settings[0].defaultValue, JSONValue("Paris"));
+}
 
 struct Case {
     // A plain pointer, so text put together at run time must stay alive until the table has been
@@ -91,6 +102,12 @@
             message(M::Fetch { "w~2", "https://a.com", "post", { { "A", "1" } }, "{}" }) },
         { R"({"type":"fetch","url":"https://a.com","owner":5,"method":true,"headers":"A: 1","body":{"x":1}})",
             message(M::Fetch { std::nullopt, "https://a.com", "GET", {}, std::nullopt }) },
+        // Each of these two has usable fields where the other has unusable ones. A reader that gives
+        // up on all optional fields at the first bad one passes the row above, but not these.
+        { R"({"type":"fetch","url":"https://a.com","owner":"w","method":true,"headers":{"A":"1"},"body":{"x":1}})",
+            message(M::Fetch { "w", "https://a.com", "GET", { { "A", "1" } }, std::nullopt }) },
+        { R"({"type":"fetch","url":"https://a.com","owner":5,"method":"PUT","headers":"A: 1","body":"{}"})",
+            message(M::Fetch { std::nullopt, "https://a.com", "PUT", {}, "{}" }) },
         { R"({"type":"fetch","owner":"w"})", std::nullopt },
         { R"({"type":"openURL","url":"https://a.com"})", message(M::OpenURL { "https://a.com" }) },
         { R"({"type":"openURL","url":null})", std::nullopt },
@@ -124,8 +141,11 @@
             message(M::Rects { { { 1, 2, 3, 4 }, { 5, 6, 7, 8.5 } } }) },
         { R"({"type":"rects"})", message(M::Rects {}) },
         { R"({"type":"rects","rects":[{"x":1,"y":2,"width":3,"height":4},5]})", message(M::Rects {}) },
-        { R"({"type":"rects","rects":[{}, {"x":"1","y":2,"width":3,"height":4}, {"x":true,"y":2,"width":3,"height":4}]})",
-            message(M::Rects {}) },
+        // The complete rectangle at the end has to stay. Without it, a list emptied as a whole would
+        // look the same as one whose bad objects were left out.
+        { R"({"type":"rects","rects":[{}, {"x":"1","y":2,"width":3,"height":4}, {"x":true,"y":2,"width":3,"height":4},
+              {"x":5,"y":6,"width":7,"height":8}]})",
+            message(M::Rects { { { 5, 6, 7, 8 } } }) },
         { R"({"type":"dockTabs","rects":[{"x":0,"y":0,"width":10,"height":20}]})",
             message(M::DockTabs { { { 0, 0, 10, 20 } } }) },
         { R"({"type":"dockTabs","dockTabs":[{"x":0,"y":0,"width":10,"height":20}]})",
@@ -134,6 +154,13 @@
             message(M::Resized { "w", 1.5, 2, WidgetSize { 300, 200 } }) },
         { R"({"type":"resized","id":"w","scale":"1.5","size":{"width":300}})",
             message(M::Resized { "w", std::nullopt, std::nullopt, std::nullopt }) },
+        // One unusable value costs only its own field, whichever of the three it is.
+        { R"({"type":"resized","id":"w","scale":"1.5","scaleY":2,"size":{"width":300,"height":200}})",
+            message(M::Resized { "w", std::nullopt, 2, WidgetSize { 300, 200 } }) },
+        { R"({"type":"resized","id":"w","scale":1.5,"scaleY":"2","size":{"width":300,"height":200}})",
+            message(M::Resized { "w", 1.5, std::nullopt, WidgetSize { 300, 200 } }) },
+        { R"({"type":"resized","id":"w","scale":1.5,"scaleY":2,"size":{"width":300}})",
+            message(M::Resized { "w", 1.5, 2, std::nullopt }) },
         { R"({"type":"resized","scale":1})", std::nullopt },
         { R"({"type":"moved","id":"w","x":-10,"y":20.5})",
             message(M::Moved { "w", WidgetOffset { -10, 20.5 } }) },
@@ -166,7 +193,15 @@
 TEST(BridgeMessage, ReadsStatusReports)
 {
     const std::string schema = settingsSchema.dump();
-    // The one report with every field filled in, and the only status for which the fields after it
+    // The rows below expect what the schema reader makes of the posted settings, so its result is
+    // checked first. If it were empty, a status that lost its settings would still match.
+    const std::vector<SettingField> settings = SettingField::schema(settingsSchema);
+    expectCitySetting(settings);
+    // Usable settings and a usable "resizable" between a "meta" and a "themed" of the wrong type.
+    const std::string mixed
+        = R"({"type":"status","id":"w","status":"ok","meta":"W","settings":)"
+        + schema + R"(,"resizable":true,"themed":0})";
+    // The one report with every field usable, and the only status for which the fields after it
     // are read.
     const std::string ok
         = R"({"type":"status","id":"w~2","status":"ok","meta":{"name":"W","network":["a.com"]},"settings":)"
@@ -184,15 +219,23 @@
     // Fields a row doesn't name keep their defaults, which is also what values of the wrong type
     // come to: "meta" as a string, "settings" as an object, "resizable" as "yes". A status that is
     // missing, unknown or in the wrong case becomes an error, with empty text when there is no
-    // usable message. Only the id is required. The first, fourth and fifth rows point into the
-    // strings above.
+    // usable message. Only the id is required. The first, second, sixth and seventh rows point into
+    // the strings above. The second and third rows show that a bad field leaves the good ones alone.
     std::vector<Case> cases {
         { ok.c_str(),
             message(M::Status { .id = "w~2",
                 .status = WidgetStatus::ok(),
                 .meta = Json { { "name", "W" }, { "network", { "a.com" } } },
-                .settings = SettingField::schema(settingsSchema),
+                .settings = settings,
                 .resizable = true,
+                .themed = false }) },
+        { mixed.c_str(),
+            message(M::Status {
+                .id = "w", .status = WidgetStatus::ok(), .settings = settings, .resizable = true }) },
+        { R"({"type":"status","id":"w","status":"ok","meta":{"name":"W"},"settings":{},"resizable":"yes","themed":false})",
+            message(M::Status { .id = "w",
+                .status = WidgetStatus::ok(),
+                .meta = Json { { "name", "W" } },
                 .themed = false }) },
         { R"({"type":"status","id":"w","status":"ok"})",
             message(M::Status { .id = "w", .status = WidgetStatus::ok() }) },
@@ -226,14 +269,23 @@
     EXPECT_EQ(read->as<M::Preview>()->report, PreviewReport::read(body));
     // Checked against written values, so that two equally empty reports could not pass the
     // comparison above unnoticed.
-    EXPECT_EQ(read->as<M::Preview>()->report.errors, (std::vector<std::string> { "a", "b" }));
+    const PreviewReport& report = read->as<M::Preview>()->report;
+    EXPECT_EQ(report.errors, (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(report.bounds, (PreviewReport::Bounds { 0, 0, 100, 50 }));
+    expectCitySetting(report.settings);
+    ASSERT_TRUE(report.meta.has_value());
+    EXPECT_EQ(report.meta->name, "W");
 
     // One entry that isn't a string discards the whole list of errors, and bounds without all
-    // their sides count as none. What remains equals a preview that reported nothing, and the
-    // message is still accepted.
+    // their sides count as none. When both are unusable, what remains equals a preview that
+    // reported nothing, and the message is still accepted. When only one is, the other stays.
     check({
         { R"({"type":"preview"})", message(M::Preview {}) },
         { R"({"type":"preview","errors":["a",1],"bounds":{"x":0}})", message(M::Preview {}) },
+        { R"({"type":"preview","errors":["a",1],"bounds":{"x":1,"y":2,"width":3,"height":4}})",
+            message(M::Preview { PreviewReport { .bounds = PreviewReport::Bounds { 1, 2, 3, 4 } } }) },
+        { R"({"type":"preview","errors":["a"],"bounds":{"x":0}})",
+            message(M::Preview { PreviewReport { .errors = { "a" } } }) },
     });
 }
 
